Setting up a new vault writes almost every schema row with an INSERT of its own: each sequence, operation, class attribute and revision or identity mask, and two for each file type and each setting. On a PostgreSQL connection these statements probably cost a network round trip each, so creating a vault on a distant server is slower than it needs to be. Rows for the same table that are known together should reach the database in far fewer INSERT statements. The resulting vault must stay exactly the same, including ids, setting numbers, attribute order and NULLs.

The cost here is the number of statements, not the work inside any of them. SetUpSchema loops over six sequence names and calls database.Execute once for each. AddOperations does the same for seven operation names, and AddClass does it for each attribute of each class. The rows are tiny and all of them are known before the first one is sent.

Database accepts either a SQLite file or a PostgreSQL connection. With SQLite the overhead per statement is small. With PostgreSQL each Execute is probably one round trip, because the interface offers neither pipelining nor a batch call. Preparing and keeping statements saves the parsing but not the waiting. This path runs only when a vault is made, so it isn't hot in the sense of a loop that runs all day, but it is where the file spends its time and somebody is waiting for it.

AddRow is the most wasteful part per object. It draws an object number, inserts one row into vd_object and then one row into the class table, and it rebuilds the column list and the marks every time, although both depend only on the ClassInfo. The four file types therefore cost eight inserts, and each setting costs two more on top of the numbers it draws.

The remedy that fits is a multi-row INSERT, one VALUES clause with a parenthesised list for each row. Both databases support it, and it goes through the existing Execute with "?" marks, so nothing in Database has to change. I put it in one helper, InsertRows, which takes the table with its columns and a vector of SqlRow. It builds the marks from the rows themselves, so the number of marks and the number of bound values cannot drift apart.

I considered joining several complete statements into one string for ExecuteOnce. That would mean writing values such as the login-independent names and the plan's class names into SQL text, and it would depend on how each driver treats several statements in one call. Keeping bound values avoids both questions. COPY would be quicker still for large loads, but it is specific to PostgreSQL and out of proportion for these row counts.

Another option is to collect the attributes of all classes into a single insert. I prefer to stay at one insert per class. The plan can name further classes without a fixed limit, and every attribute row binds six values, so one statement for everything could run into a database's limit on parameters. Per class the count stays bounded. It also keeps the present order, in which the vd_class row is written before the attributes that carry its class_id.

Statement reuse still works with one insert per class. The text of a multi-row INSERT depends on the number of rows, so classes with equally many attributes share one prepared statement, while a class with a different count gets its own. That leaves a handful of distinct texts, which is a small price compared with one execution per attribute.

The sequences show the effect in numbers. Today the loop runs "INSERT INTO vd_sequence (name, next_value) VALUES (?, 1)" six times. Afterwards there is one statement with six lists and twelve bound values, where the 1 is bound as an integer instead of standing in the text. The stored rows are the same six names, each with next_value 1. For the operations, seven executions become one, and the ids 1 to 7 are still assigned in list order because id is incremented while the rows are collected.

The file types need a little more care. Suppose the object sequence stands at 1. Today the first type draws 1, then its vd_object row and its class row are written, then the second type draws 2, and so on up to 4. With AddRows the numbers 1 to 4 are drawn first, in the same order, then one insert registers all four objects and one more writes the four class rows. Eight inserts become two, and each type keeps its id. That matters because these objects are deliberately the first ones, so that their ids fit a 16-bit number.

For the settings the interleaving of draws changes, but not their outcome. At present each setting draws from the setting sequence and then from the object sequence before the next one starts. In future the add lambda draws all setting numbers while it collects the texts, and AddRows draws the object numbers afterwards. The two sequences are separate rows under separate names, so the first setting still gets the first setting number and the first object number of the group, and the pairing holds for those that follow. I keep NextNumber itself as it is: it is the single place that promises no number is given twice, and reserving ranges beside it would duplicate that knowledge.

The order between tables has to survive too. OBJECT_ID in a class table is a primary key that references vd_object, so the object rows must exist before the class rows. AddRows guarantees this by sending the whole vd_object insert before the class insert. The comment in MakeTable that relies on this speaks of AddRow and a single row, so it has to name AddRows and the rows in the plural.

NULL handling stays per value. An attribute without a text still gets an empty SqlValue, an empty text still passes through TextOrNull, and OBJECT_ID, CLASS_ID and STATE are still overwritten after that. In AddMasks the versioned branch binds NULL for the first_revision of the identity mask and for the sequence_name of the revision mask, so the two lists of one statement have NULLs in different columns. PostgreSQL resolves the parameter types in an INSERT's VALUES lists from the target columns, so this should be fine, but it is the spot I would try first on a real server.

InsertRows with no rows would produce a VALUES clause with nothing after it, which is invalid SQL. Every caller passes at least one row: the sequences, operations and file types come from fixed lists, the masks are written out in place, and the settings are always added. I state that precondition in the comment on the helper instead of adding a branch that nothing reaches. Failures don't need new handling either, since the whole setup is meant to run in a transaction, where a failed insert has the same consequence whether it carries one row or seven.

A test should create a vault and compare what is stored, because the contents are the contract here. It should check the four file types with consecutive object ids in list order, the settings with consecutive padded ids, the operations with ids 1 to 7, and the attributes of a class read back by place in their declared order. For the masks it should check that a versioned class has the identity sequence at width 8 and the first revision "A". Database::StatementCount could additionally guard the gain, by asserting an upper bound around SetUpSchema, though I would keep that bound loose so that it doesn't pin the exact number.

@@ -129,8 +129,8 @@
 void MakeTable(Database& database, const NewClass& made) {
   std::string columns;
   for (const auto& one : made.attributes) {
-    // Only OBJECT_ID becomes the primary key, referring to vd_object, and AddRow inserts the
-    // vd_object row before the class row.
+    // Only OBJECT_ID becomes the primary key, referring to vd_object, and AddRows inserts the
+    // vd_object rows before the class rows.
     const bool key = one.name == attribute::kObjectId;
     columns += (columns.empty() ? "" : ", ") + Quoted(one.name) + (one.isInteger ? " INTEGER" : " TEXT");
     if (key) columns += " PRIMARY KEY REFERENCES vd_object";
@@ -143,65 +143,92 @@
   }
 }
 
+// Writes all rows with one statement, because each statement may cost a round trip to a server.
+// into is the table with its columns in brackets, and every row holds one value for each column.
+// There must be at least one row, and few enough that their values stay below the database's limit
+// of parameters.
+void InsertRows(Database& database, const std::string& into, const std::vector<SqlRow>& rows) {
+  std::string lists;
+  std::vector<SqlValue> values;
+  for (const auto& row : rows) {
+    std::string marks;
+    for (const auto& value : row) {
+      marks += marks.empty() ? "?" : ", ?";
+      values.push_back(value);
+    }
+    lists += (lists.empty() ? "(" : ", (") + marks + ")";
+  }
+  database.Execute("INSERT INTO " + into + " VALUES " + lists, values);
+}
+
 void AddMasks(Database& database, std::int64_t classId, const NewClass& made, const VaultPlan& plan) {
-  const std::string insert =
-      "INSERT INTO vd_mask (class_id, attribute, sequence_name, width, first_revision) VALUES (?, ?, ?, ?, ?)";
+  const std::string into = "vd_mask (class_id, attribute, sequence_name, width, first_revision)";
   const std::int64_t width = kIdentityWidth;
   // Versioned classes number identity from the identity sequence at width 8 and start revisions at
   // "A" with no sequence. Plain classes other than file types number their id column from the
   // setting sequence. Links get no mask.
   if (made.kind == ClassKind::kVersioned) {
-    database.Execute(insert, {classId, attribute::kIdentity, sequence::kIdentity, width, SqlValue()});
-    database.Execute(insert, {classId, attribute::kRevision, SqlValue(), std::int64_t{0}, "A"});
+    InsertRows(database, into,
+               {{classId, attribute::kIdentity, sequence::kIdentity, width, SqlValue()},
+                {classId, attribute::kRevision, SqlValue(), std::int64_t{0}, "A"}});
   } else if (made.kind == ClassKind::kPlain && made.name != kFileTypeClass) {
-    database.Execute(insert, {classId, plan.settings.id, sequence::kSetting, width, SqlValue()});
+    InsertRows(database, into, {{classId, plan.settings.id, sequence::kSetting, width, SqlValue()}});
   }
 }
 
 void AddClass(Database& database, std::int64_t classId, const NewClass& made, const VaultPlan& plan) {
   database.Execute("INSERT INTO vd_class (class_id, name, table_name, kind) VALUES (?, ?, ?, ?)",
                    {classId, made.name, made.table, static_cast<std::int64_t>(made.kind)});
+  std::vector<SqlRow> rows;
   std::int64_t place = 0;
   for (const auto& one : made.attributes) {
     // place counts from 0, so Schema's ORDER BY place restores this order.
-    database.Execute(
-        "INSERT INTO vd_attribute (class_id, place, name, is_integer, size, is_key) VALUES (?, ?, ?, ?, ?, ?)",
-        {classId, place++, one.name, std::int64_t{one.isInteger}, std::int64_t{one.size}, std::int64_t{one.isKey}});
-  }
+    rows.push_back({classId, place++, one.name, std::int64_t{one.isInteger}, std::int64_t{one.size},
+                    std::int64_t{one.isKey}});
+  }
+  // One statement for each class, since a plan may name any number of further classes.
+  InsertRows(database, "vd_attribute (class_id, place, name, is_integer, size, is_key)", rows);
   if (made.kind == ClassKind::kPlain || made.kind == ClassKind::kVersioned) MakeTable(database, made);
   AddMasks(database, classId, made, plan);
 }
 
-void AddRow(Database& database, const ClassInfo& info, const std::map<std::string, std::string>& texts) {
-  // The object is registered in vd_object with version 1 before its class-table row is written.
-  const std::int64_t id = NextNumber(database, sequence::kObject);
-  database.Execute("INSERT INTO vd_object (object_id, class_id, version) VALUES (?, ?, 1)",
-                   {id, std::int64_t{info.id}});
-  std::vector<SqlValue> values;
-  std::string marks;
-  for (const auto& one : info.attributes) {
-    const auto text = texts.find(one.name);
-    // Attributes missing from texts get an empty SqlValue.
-    values.push_back(text == texts.end() ? SqlValue() : TextOrNull(text->second));
-    // OBJECT_ID, CLASS_ID and STATE are set here whatever texts holds; STATE starts at 0.
-    if (one.name == attribute::kObjectId) values.back() = id;
-    if (one.name == attribute::kClassId) values.back() = std::int64_t{info.id};
-    if (one.name == attribute::kState) values.back() = std::int64_t{0};
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  // Columns and marks follow the same attribute order as values.
-  database.Execute("INSERT INTO " + Quoted(info.table) + " (" + ColumnList(info) + ") VALUES (" + marks + ")", values);
+// The texts of one new object, by attribute.
+using Texts = std::map<std::string, std::string>;
+
+void AddRows(Database& database, const ClassInfo& info, const std::vector<Texts>& objects) {
+  std::vector<SqlRow> registered;
+  std::vector<SqlRow> rows;
+  for (const auto& texts : objects) {
+    // Ids are drawn in the order of objects.
+    const std::int64_t id = NextNumber(database, sequence::kObject);
+    registered.push_back({id, std::int64_t{info.id}, std::int64_t{1}});
+    SqlRow values;
+    for (const auto& one : info.attributes) {
+      const auto text = texts.find(one.name);
+      // Attributes missing from texts get an empty SqlValue.
+      values.push_back(text == texts.end() ? SqlValue() : TextOrNull(text->second));
+      // OBJECT_ID, CLASS_ID and STATE are set here whatever texts holds; STATE starts at 0.
+      if (one.name == attribute::kObjectId) values.back() = id;
+      if (one.name == attribute::kClassId) values.back() = std::int64_t{info.id};
+      if (one.name == attribute::kState) values.back() = std::int64_t{0};
+    }
+    rows.push_back(std::move(values));
+  }
+  // The objects are registered in vd_object with version 1 before their class-table rows are written.
+  InsertRows(database, "vd_object (object_id, class_id, version)", registered);
+  // The columns follow the same attribute order as the values of each row.
+  InsertRows(database, Quoted(info.table) + " (" + ColumnList(info) + ")", rows);
 }
 
 void AddSettings(Database& database, const ClassInfo& info, const VaultPlan& plan) {
+  std::vector<Texts> settings;
   const auto add = [&](const std::string& section, const std::string& subject, const std::string& value) {
     // Each setting draws the next setting number, padded to 8 digits, as its id, and keeps its
     // value in the first value column.
-    AddRow(database, info,
-           {{plan.settings.id, Padded(NextNumber(database, sequence::kSetting), kIdentityWidth)},
-            {plan.settings.section, section},
-            {plan.settings.subject, subject},
-            {plan.settings.valuePrefix + "1", value}});
+    settings.push_back({{plan.settings.id, Padded(NextNumber(database, sequence::kSetting), kIdentityWidth)},
+                        {plan.settings.section, section},
+                        {plan.settings.subject, subject},
+                        {plan.settings.valuePrefix + "1", value}});
   };
   add("COMMON", "PART_NUMBER", kPartNumberAttribute);
   add("COMMON", "CN_ID", attribute::kIdentity);
@@ -213,24 +240,30 @@
   // The value reads NM_CN_PART_NUMBER,REVISION.
   add("QD", "TREE_VIEW", std::string(kPartNumberAttribute) + "," + attribute::kRevision);
   add("QD", "TREE_VIEW_SEPARATOR", " - ");
+  AddRows(database, info, settings);
 }
 
 void AddOperations(Database& database) {
   // Operations get ids 1 to 7 in list order.
+  std::vector<SqlRow> rows;
   std::int64_t id = 0;
   for (const auto* name : {operation::kCheckIn, operation::kRelease, operation::kObsolete, operation::kCheckOut,
                            operation::kNewRelease, operation::kCopyFile, operation::kView}) {
-    database.Execute("INSERT INTO vd_operation (operation_id, name) VALUES (?, ?)", {++id, name});
-  }
+    rows.push_back({++id, name});
+  }
+  InsertRows(database, "vd_operation (operation_id, name)", rows);
 }
 
 }  // namespace
 
 void SetUpSchema(Database& database, const VaultPlan& plan) {
+  std::vector<SqlRow> sequences;
   for (const auto* name : {sequence::kObject, sequence::kLink, sequence::kDeposit, sequence::kUser, sequence::kIdentity,
                            sequence::kSetting}) {
-    database.Execute("INSERT INTO vd_sequence (name, next_value) VALUES (?, 1)", {name});
-  }
+    // Every sequence starts at 1.
+    sequences.push_back({name, std::int64_t{1}});
+  }
+  InsertRows(database, "vd_sequence (name, next_value)", sequences);
   std::int64_t classId = 0;
   for (const auto& made : ClassesOf(plan)) AddClass(database, ++classId, made, plan);
   AddOperations(database);
@@ -239,10 +272,12 @@
   // structure link among them.
   const Schema schema(database);
   // First of all objects, so that their ids fit a 16-bit number.
+  std::vector<Texts> fileTypes;
   for (const auto* type : {"ZVAProduct", "ZVAPart", "xml", "Microsoft Excel"}) {
-    // Only TDM_NAME comes from here; AddRow fills the id, class and state.
-    AddRow(database, schema.ClassByName(kFileTypeClass), {{kFileTypeName, type}});
-  }
+    // Only TDM_NAME comes from here; AddRows fills the id, class and state.
+    fileTypes.push_back({{kFileTypeName, type}});
+  }
+  AddRows(database, schema.ClassByName(kFileTypeClass), fileTypes);
   // Only the admin class gets settings here; User Setting stays empty.
   AddSettings(database, schema.ClassByName(kAdminSetting), plan);
 }
